The exporter tests only ever run the encoding workers in pairs, while choose_encode_worker_count may pick anything from one worker up to the cap of four. They also look at a run only after stop_encode_workers has returned, so nothing checks what wait_for_encodes and encode_failed promise while the workers are still running. Please have the comparison with the plain writer hold for each permitted worker count, check the files and the failure state after a wait in the middle of a run, and check that the chosen count stays in its range. Existing checks must stay.

The fixture drives the encoding workers through one helper, encode_frames. It starts the workers with a literal 2, fills and submits frames 1 to count, stops the workers and returns the report. Both worker tests go through it, so the literal decides what those tests can see: two workers, one uninterrupted batch, and a look at the directory after everything has been joined.

That is narrower than what the program uses. choose_encode_worker_count is documented to give one worker per processor, at least 1 and at most max_encode_workers, which is 4. On a machine with one processor the export runs with a single worker, and on most desktop machines it probably runs with four. Neither configuration is exercised by these tests today.

The worker count matters because the interesting behaviour is in the ordering. With one worker, nothing overlaps except the main thread filling slots. With four, several neighbouring frames can be in progress at once, and the still stretch at the start of the comparison test has identical frames that different workers may pick up together. A mistake in handing over slots could easily hide at two workers and appear at one or four.

The second gap is the middle of a run. The header promises that wait_for_encodes returns once every submitted frame has been written or has failed, and that encode_failed is true once any submitted frame has failed. The helper submits and stops in one go, so there is no point at which a test could call either function. A wait that returned too early would go unnoticed, because stop_encode_workers waits again before the files are read.

I split the helper into two parts. submit_frames takes a first and a last frame number and only fills and submits slots, so a test can hand over frames in portions. encode_frames keeps its job of a whole run but takes the worker count as its first argument and calls submit_frames for 1 to count. The comparison with the single-threaded writer becomes expect_plain_frame, because both the whole-run test and the mid-run test need it.

For the worker counts I use a value-parameterised suite, EncodeWorkersTest, which derives from ExporterTest and takes an int. A loop over the counts inside the existing test would be shorter, but all four runs would then share one directory. A frame that the second run failed to write could be covered by the correct file from the first run. With a parameterised suite, SetUp makes a new temporary directory for each count, and a failing count shows up as its own test. The range goes from 1 to max_encode_workers + 1, and the end of ::testing::Range is exclusive, so the counts are 1, 2, 3 and 4.

The comparison test shows the difference well. Its seed gives 0 for frames 1 to 4 and the frame number from frame 5 on, so frame 5 is filled from seed 5. At present encode_frames(9, seed) does this once with two workers and expects frames_written to be 9. Now encode_frames(GetParam(), 9, seed) does it for each of the four counts, with the same expectations of 9 frames written and failed_frame 0. Two workers remain among the cases, so no check is lost. The test does move to the new suite, so anyone who filters by its full name has to use the new one.

Nine frames remain enough at the top of the range. max_encode_slots is max_encode_workers + 2, which is 6, so even the largest ring has to be reused during the run. The comment above the test about having more frames than slots therefore stays true for every count.

The first mid-run test submits frames 1 to 3, waits, and compares the three files with the plain writer before the workers are stopped. It also expects encode_failed to be false and no temporary file to be present, since a completed frame has been renamed into place. Then it submits frames 4 and 5 and stops. The report must count 5 frames, which shows that a wait does not end the run or reset its count.

The second one puts a directory at frame-000003.png, the same obstacle that the present failure test uses. After frames 1 and 2 and a wait, encode_failed must be false. After frame 3 and another wait it must be true. Because only three frames are submitted, the report can be checked exactly: frames_written is 2 and failed_frame is 3. The existing test submits five frames and can only expect at least 2, since it leaves open what happens to the frames that follow a failure.

I leave that existing failure test at two workers. It submits frames behind the failing one without waiting, so with more workers frame 3 could fail while frame 1 is still in progress. The header does not spell out what happens to work in progress at that moment, and I do not want to pin something that is only my reading. The new failure test avoids the question by waiting before the failing frame is submitted, so it can safely run with every count.

One detail inside the mid-run tests is the choice of assertion. Once the workers have started, a fatal assertion in the test body would return without stopping them, and the next start in the same process would meet a set that is still running. So between start and stop the bodies use only EXPECT checks. The fatal assertions inside expect_plain_frame and expect_no_temporary_files return from those helpers alone, and the test still reaches stop_encode_workers.

Calling the plain writer between the wait and the next submission should be harmless. By then every submitted frame is finished, so the workers are idle, and expect_plain_frame fills exporter.indexed, whereas the workers read from the ring's own slots. The suite also relies on a new start beginning with a clean count and no old failure when several tests share a process. That is probably so, since stopping is documented to free everything, and a failure there would be worth knowing about.

The check for leftover temporary files stands at the end of the failure test today. I make it a free function, because three more tests need the same directory scan. Finally, a small test holds choose_encode_worker_count to the range from 1 to max_encode_workers. The parameterised suite covers exactly that range, so together they ensure that whatever count a machine picks is one that has been compared with the plain writer.

@@ -24,6 +24,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// No writer has left a temporary file in directory.
+void expect_no_temporary_files(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    ASSERT_NE(listing, nullptr);
+    while (dirent* entry = readdir(listing)) EXPECT_EQ(std::strstr(entry->d_name, ".tmp"), nullptr) << entry->d_name;
+    closedir(listing);
+}
+
 // Black bands and mixed runs of all six colours, different per seed.
 void fill_indexed(unsigned char* indexed, unsigned seed) {
     for (size_t k = 0; k < indexed_frame_bytes; k++) {
@@ -44,20 +52,37 @@
         free_exporter(exporter);
         std::system(("rm -rf " + dir).c_str());
     }
-    // Hands frames 1..count, frame f filled from seed(f), to two workers.
-    template <class Seed> EncodeReport encode_frames(int count, Seed seed) {
-        EXPECT_EQ(start_encode_workers(exporter, 2), 1);
-        for (int f = 1; f <= count; f++) {
+    // Hands frames first..last, frame f filled from seed(f), to the running
+    // workers.
+    template <class Seed> void submit_frames(int first, int last, Seed seed) {
+        for (int f = first; f <= last; f++) {
             fill_indexed(acquire_encode_slot(), seed(f));
             submit_encode_slot(f);
         }
+    }
+    // A whole run: frames 1..count through worker_count workers.
+    template <class Seed> EncodeReport encode_frames(int worker_count, int count, Seed seed) {
+        EXPECT_EQ(start_encode_workers(exporter, worker_count), 1);
+        submit_frames(1, count, seed);
         EncodeReport report;
         stop_encode_workers(report);
         return report;
     }
+    // Frame f's file has the bytes the single-threaded writer gives for seed.
+    void expect_plain_frame(int f, unsigned seed) {
+        char path[frame_path_capacity];
+        ASSERT_EQ(format_frame_path(path, sizeof path, dir.c_str(), f), 1);
+        const std::string reference = dir + "/reference.png";
+        fill_indexed(exporter.indexed, seed);
+        ASSERT_EQ(exporter_write_png(exporter, reference.c_str()), 1);
+        EXPECT_EQ(read_file(path), read_file(reference)) << "frame " << f;
+    }
     Exporter exporter;
     std::string dir;
 };
+
+// Runs once, in a directory of its own, for every permitted worker count.
+class EncodeWorkersTest : public ExporterTest, public ::testing::WithParamInterface<int> {};
 
 // The files are read back by libpng, an independent decoder: an 8-bit
 // palette image with the six colours, the same pixels, rows top first.
@@ -86,6 +111,12 @@
     }
 }
 
+// Whatever this machine chooses is a count that EncodeWorkersTest covers.
+TEST(EncodeWorkerCount, IsAtLeastOneAndAtMostTheCap) {
+    EXPECT_GE(choose_encode_worker_count(), 1);
+    EXPECT_LE(choose_encode_worker_count(), max_encode_workers);
+}
+
 TEST(FramePath, NumbersFromOneWithAtLeastSixDigits) {
     char path[64];
     ASSERT_EQ(format_frame_path(path, sizeof path, "out", 1), 1);
@@ -98,19 +129,13 @@
 // More frames than the ring has slots, starting with a still stretch that
 // is written again without encoding: every file under its own number, with
 // the bytes of the single-threaded writer.
-TEST_F(ExporterTest, WorkersWriteEveryFrameAsThePlainWriterDoes) {
+TEST_P(EncodeWorkersTest, WorkersWriteEveryFrameAsThePlainWriterDoes) {
     auto seed = [](int f) { return f <= 4 ? 0u : (unsigned)f; };
-    EncodeReport report = encode_frames(9, seed);
+    EncodeReport report = encode_frames(GetParam(), 9, seed);
     EXPECT_EQ(report.frames_written, 9);
     EXPECT_EQ(report.failed_frame, 0);
-    std::string reference = dir + "/reference.png";
-    for (int f = 1; f <= 9; f++) {
-        char path[frame_path_capacity];
-        format_frame_path(path, sizeof path, dir.c_str(), f);
-        fill_indexed(exporter.indexed, seed(f));
-        ASSERT_EQ(exporter_write_png(exporter, reference.c_str()), 1);
-        EXPECT_EQ(read_file(path), read_file(reference)) << "frame " << f;
-    }
+    expect_no_temporary_files(dir);
+    for (int f = 1; f <= 9; f++) expect_plain_frame(f, seed(f));
 }
 
 // A failure is reported as the first failed frame; no finished frame is
@@ -121,17 +146,53 @@
     std::FILE* earlier = std::fopen((dir + "/frame-000005.png").c_str(), "wb");
     ASSERT_NE(earlier, nullptr);
     std::fclose(earlier);
-    EncodeReport report = encode_frames(5, [](int f) { return (unsigned)f; });
+    EncodeReport report = encode_frames(2, 5, [](int f) { return (unsigned)f; });
     EXPECT_GE(report.frames_written, 2);
     EXPECT_EQ(report.failed_frame, 3);
     EXPECT_EQ(std::string(report.failed_path), dir + "/frame-000003.png");
     EXPECT_NE(report.error_number, 0);
     for (const char* kept : {"/frame-000001.png", "/frame-000002.png", "/frame-000005.png"})
         EXPECT_TRUE(exists(dir + kept)) << kept;
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(listing, nullptr);
-    while (dirent* entry = readdir(listing)) EXPECT_EQ(std::strstr(entry->d_name, ".tmp"), nullptr) << entry->d_name;
-    closedir(listing);
+    expect_no_temporary_files(dir);
 }
 
+// A wait in the middle of a run finds every frame submitted so far complete
+// under its own name, before the workers stop; the run then goes on.
+TEST_P(EncodeWorkersTest, AWaitMidRunFindsEverySubmittedFrameWritten) {
+    auto seed = [](int f) { return (unsigned)f; };
+    ASSERT_EQ(start_encode_workers(exporter, GetParam()), 1);
+    submit_frames(1, 3, seed);
+    wait_for_encodes();
+    EXPECT_FALSE(encode_failed());
+    expect_no_temporary_files(dir);
+    for (int f = 1; f <= 3; f++) expect_plain_frame(f, seed(f));
+    submit_frames(4, 5, seed);
+    EncodeReport report;
+    stop_encode_workers(report);
+    EXPECT_EQ(report.frames_written, 5);
+    EXPECT_EQ(report.failed_frame, 0);
+    for (int f = 4; f <= 5; f++) expect_plain_frame(f, seed(f));
+}
+
+// A failure shows after the wait that follows the failed frame, not before,
+// and the report counts exactly the frames written ahead of it.
+TEST_P(EncodeWorkersTest, AFailureShowsMidRunOnceItsFrameHasFailed) {
+    auto seed = [](int f) { return (unsigned)f; };
+    ASSERT_EQ(mkdir((dir + "/frame-000003.png").c_str(), 0755), 0);
+    ASSERT_EQ(start_encode_workers(exporter, GetParam()), 1);
+    submit_frames(1, 2, seed);
+    wait_for_encodes();
+    EXPECT_FALSE(encode_failed());
+    submit_frames(3, 3, seed);
+    wait_for_encodes();
+    EXPECT_TRUE(encode_failed());
+    EncodeReport report;
+    stop_encode_workers(report);
+    EXPECT_EQ(report.frames_written, 2);
+    EXPECT_EQ(report.failed_frame, 3);
+    expect_no_temporary_files(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorkerCount, EncodeWorkersTest, ::testing::Range(1, max_encode_workers + 1));
+
 }  // namespace
